When a feature file cannot be written and an older file of the same name cannot be removed either, the error reports only the failed write. The older file stays under the name and can be taken for the features of the new sequence. In that case, the error should also say that the older file is still there, and why it could not be removed.

write_feature_file unlinks the older file before it calls write_file_atomically, so that a failed write leaves nothing under the name that could pass for this sequence's features. The result of ::unlink is ignored, though, so the comment promises more than the code ensures. In a folder without write permission, both the unlink and the creation of the temporary file fail. The caller then gets a file_error about the write, while the older file remains without a word about it.

I want to keep the errno of the unlink and use it only if the write fails. Throwing as soon as the unlink fails would be wrong: a missing older file is the ordinary case, and write_file_atomically follows a symbolic link, so a write can still succeed through a link that could not be removed. When the write succeeds, the unlink error no longer matters. When it fails, I catch the file_error, keep its text and append the extra fact to it. The exception stays a file_error, so callers that catch that type, such as the batch and command-line code, need no change.

An unlink error alone does not prove that an older file exists. ENOENT means that there was none, and a read-only file system may report EROFS even for a name that does not exist. So I also ask std::filesystem::is_regular_file, in its std::error_code form, so that a failing check cannot replace the write error with another exception. That function follows links, which suits this case, because a link to a regular file can be read as a feature file just as well. A folder of that name is not a regular file, so its error passes through unchanged with a plain rethrow.

Take res1.csv, present in a folder that the user may not write to. Today the message is whatever write_file_atomically gives for the failed write, and nothing more. With the change, the same text is followed by "; an older file of that name could not be removed and is still there: Permission denied", in the usual English wording of EACCES. If the folder is equally closed but holds no res1.csv, the unlink gives ENOENT and the message is the same as today.

The errno value has to be saved right after ::unlink, because the write that follows can overwrite it. The reason text comes from std::generic_category, so cerrno and system_error have to be included. The comment above the unlink also needs correcting, since an older file can survive. A test should put a feature file in a folder, take away write permission, and check that a file_error is thrown whose text mentions the older file. It should also check that the older file's bytes are unchanged. That test has to be skipped for root, whom permission bits do not stop. A second case, with a folder in place of the file, should check that the extra text is absent.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -59,11 +61,24 @@
 void write_feature_file(const std::filesystem::path& path, std::span<const double> v) {
     const std::string text = feature_file_text(v);
     // The older file goes first: should this write fail, nothing under the name can be taken
-    // for this sequence's features, and the new file is a creation, not a replacement, which
-    // ext4 makes costly (it flushes the replaced file's data at the rename). Only a file is
-    // removed; a folder of that name stays and the write fails.
-    ::unlink(path.c_str());
-    write_file_atomically(path, text);
+    // for this sequence's features (where the older file cannot be removed, the error says
+    // so), and the new file is a creation, not a replacement, which ext4 makes costly (it
+    // flushes the replaced file's data at the rename). Only a file is removed; a folder of
+    // that name stays and the write fails.
+    const int unlink_error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    try {
+        write_file_atomically(path, text);
+    } catch (const file_error& error) {
+        // An unlink error alone does not mean that there is an older file: a read-only file
+        // system may refuse before it looks the name up.
+        std::error_code ignored;
+        const bool older_file_stays = unlink_error != 0 && unlink_error != ENOENT &&
+                                      std::filesystem::is_regular_file(path, ignored);
+        if (!older_file_stays) throw;
+        throw file_error(std::string(error.what()) +
+                         "; an older file of that name could not be removed and is still there: " +
+                         std::generic_category().message(unlink_error));
+    }
 }
 
 std::vector<double> to_file_units(const std::vector<double>& vector) {
